After an export the finished workbook is read back to make sure it is whole, and that check loads the complete file into memory at once. For a large export this costs as much memory again as the workbook is big, just to look at a few bytes of each part. The check should run in a small, bounded amount of memory, whatever the size of the file. Its verdicts and message texts should stay as they are, except that a read failing partway should be reported as 无法读回工作簿, as a file that cannot be opened already is.

WorkbookFault opens the finished file and builds a std::string named zip from a pair of istreambuf_iterator. Everything after that indexes into zip: the search for the end record, the walk over the directory, the local headers and the packed data. The function therefore holds the whole workbook for as long as it runs.

That is at odds with the care the same function takes further down. The inflated text goes through a 65536-byte buffer, only 4096 bytes of head are kept, and the tail is cut back to 256 bytes whenever it passes 512. The comment there says that memory stays small however large the part is. This holds for the inflated text, but not for the packed bytes it comes from.

A 200 MB workbook shows the cost. Under the present lines zip grows to 200 MB, and because the iterators cannot tell the length in advance, the string has to reallocate as it grows, so the peak is probably higher still. Under the new lines the largest things held are a 65558-byte window at the end of the file, one 65536-byte piece of packed input and one 65536-byte output buffer, plus the short head and tail.

The ZIP layout makes this easy, because each step needs a known stretch at a known offset. The end record lies near the end of the file, a directory entry has 46 fixed bytes followed by its name, and a local header has 30 fixed bytes. The packed data is the only stretch that can be large, and zlib is built to take it in portions. So I introduce WorkbookReader, which finds the size once and then reads n bytes at an offset, answering an empty string when they do not all lie within the file.

Mapping the file into memory would leave the indexing almost untouched, and QFile could do it. However, it swaps a plain read error for a fault on memory access, which is much harder to turn into a message. Using a ZIP library for the check would add a dependency and would probably bring its own idea of which faults matter. Seeking in the std::ifstream that is already used here is the smallest step that removes the cost.

The backward search must keep its reach. At present it tests index i first and only then stops when zip.size() - i exceeds 0xFFFF + 22, so the last position tested lies 65558 bytes before the end. I read exactly 0x10000 + 22 bytes, which is also 65558, so the same positions are tested and the existing comment about 64 KiB + 22 bytes stays true. The distance test in the loop becomes unnecessary, and stopping at index 0 is enough.

With a file of 1000000 bytes and no archive comment, the present loop finds the signature at index 999978. In the new code the window starts at offset 934442 and the signature is found at index 65536 of last, which is the same byte. The entry count and the directory offset come from the record itself, so they do not depend on where the window starts. A file of 10 bytes has no room for the 22-byte record under either version and gets 工作簿不完整（没有目录）.

The directory walk keeps its checks in the same order. An entry that does not fit in the file makes Read answer an empty string, which leads to the same 工作簿目录损坏 as the present bounds test. For the name I compare the length received with nameLen instead of testing for emptiness, because an entry with an empty name passes today and should go on passing. The data offset becomes a uint64_t, and the test that packed bytes remain after it is carried over as it stands.

The inflate loop needs the most thought. Today all input is available from the start, so avail_in == 0 means that the part is used up. With pieces it may only mean that the current piece is finished. I refill whenever avail_in reaches 0, and the early break additionally requires part.left == 0. Without that extra condition, a part would be declared damaged as soon as one piece ended while the output buffer still had room.

Take a deflated part with 100000 packed bytes. Today zlib receives all 100000 in avail_in. In the new code PartInput hands out 65536 bytes and then 34464, and left drops to 34464 and then to 0. After the first piece the loop carries on even if the output buffer has room, because left is not 0. The verdict still rests on Z_STREAM_END and on total_out matching the recorded size, so a part that passes now passes then.

A stored part, with method 0, is handed to take in one call today, straight from zip. It now goes through the same PartInput piece by piece. Both branches feed the collector that keeps the head and the tail, so I move that collector out of the walk into PartEnds with its limits unchanged. This puts the rules that bound memory next to each other, and it keeps a function that is already long from growing further.

Read errors deserve a deliberate answer. The present iterators work on the stream buffer and never touch the state of in, so the good/eof test after them catches a failed open but not a read that breaks off midway. Depending on the standard library, such a read then either ends the string early, which gives a misleading fault, or throws from inside the check. With in_.read the failure lands in the stream state and stays there.

Rather than test for this after every read, I let the walk run as PartsFault and have a short WorkbookFault around it. Once a read has failed, Read answers empty strings, so the walk soon comes to an end with some answer. WorkbookFault then asks Failed() and lets 无法读回工作簿 take precedence, since an answer based on bytes that never arrived says nothing about the workbook. A file that cannot be opened takes the same route: its size stays 0 and Failed() is already true. WorkbookFault keeps its signature, so ExportDataset and those who call it need no change.

A test should export enough varied rows that the packed worksheet exceeds 65536 bytes, so that it spans several pieces, and expect the export to succeed. Repetitive rows pack too well to reach that size, so the cells should hold differing values. A small export covers the case where the window is the whole file. The existing fault tests, which probably provoke a failed write, should go on seeing the same outcome, and watching peak memory in the benchmark would show the gain.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -123,79 +122,141 @@
   return false;
 }
 
+// How many bytes of a part are read, and how many inflated, at a time.
+constexpr uint32_t kPieceBytes = 65536;
+
+// Reads a workbook by offset, so that the check holds only the bytes it is looking at, however
+// large the file is.
+class WorkbookReader {
+ public:
+  explicit WorkbookReader(const std::string& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    // This is -1 for a file that could not be opened. The size then stays 0 and Failed() is true.
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  uint64_t Size() const { return size_; }
+  // Whether opening the file or any read so far went wrong. Asking for bytes beyond the end does
+  // not count as such a failure.
+  bool Failed() const { return in_.fail(); }
+
+  // The n bytes at offset `at`, or "" when they do not all lie within the file or cannot be read.
+  std::string Read(uint64_t at, size_t n) {
+    if (at > size_ || size_ - at < n) return "";
+    std::string bytes(n, '\0');
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(bytes.data(), static_cast<std::streamsize>(n));
+    if (!in_) return "";
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
+// The packed bytes of one part, handed out piece by piece.
+struct PartInput {
+  WorkbookReader& file;
+  uint64_t at;
+  uint32_t left;
+
+  // The next piece, or "" once the part is used up or the file cannot be read.
+  std::string Next() {
+    const uint32_t n = std::min(left, kPieceBytes);
+    const uint64_t from = at;
+    at += n;
+    left -= n;
+    return file.Read(from, n);
+  }
+};
+
+// The head (for the root element) and the tail of a part's text; the
+// middle is dropped.
+struct PartEnds {
+  static constexpr size_t kHead = 4096, kTail = 256;
+  std::string head, tail;
+
+  // The tail is trimmed to its last 256 bytes whenever it passes 512, so memory stays small
+  // however large the part is.
+  void Take(const char* p, size_t n) {
+    if (head.size() < kHead) head.append(p, std::min(n, kHead - head.size()));
+    tail.append(p, n);
+    if (tail.size() > 2 * kTail) tail.erase(0, tail.size() - kTail);
+  }
+};
+
 // libxlsxwriter stages each part of a workbook in a temporary file and does
 // not notice when writing one fails (a full disk), so a part can reach the
 // workbook cut short while the close reports success. Reads the written
 // file back: every XML part must be whole, up to its root's end tag.
 // Answers the first fault found, or "" when the workbook is whole.
-std::string WorkbookFault(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Catches a file that could not be opened, which leaves the stream failed without being at its
-  // end.
-  if (!in.good() && !in.eof()) return "无法读回工作簿";
+std::string PartsFault(WorkbookReader& file) {
+  const size_t lastBytes = static_cast<size_t>(std::min<uint64_t>(file.Size(), 0x10000 + 22));
+  const std::string last = file.Read(file.Size() - lastBytes, lastBytes);
   // End of the central directory: its signature within the last 64 KiB + 22 bytes.
   size_t eocd = std::string::npos;
   // The record has 22 fixed bytes and may be followed by a comment of up to 65535, hence the
   // backward search. The break at 0 keeps the unsigned index from wrapping.
-  for (size_t i = zip.size() >= 22 ? zip.size() - 22 : 0; zip.size() >= 22; --i) {
-    if (Le(zip, i, 4) == 0x06054b50u) {
+  for (size_t i = last.size() >= 22 ? last.size() - 22 : 0; last.size() >= 22; --i) {
+    if (Le(last, i, 4) == 0x06054b50u) {
       eocd = i;
       break;
     }
-    if (i == 0 || zip.size() - i > 0xFFFF + 22) break;
+    if (i == 0) break;
   }
   if (eocd == std::string::npos) return "工作簿不完整（没有目录）";
-  const uint32_t entries = Le(zip, eocd + 10, 2);
-  size_t at = Le(zip, eocd + 16, 4);
+  const uint32_t entries = Le(last, eocd + 10, 2);
+  uint64_t at = Le(last, eocd + 16, 4);
   for (uint32_t e = 0; e < entries; ++e) {
-    if (at + 46 > zip.size() || Le(zip, at, 4) != 0x02014b50u) return "工作簿目录损坏";
-    const uint32_t method = Le(zip, at + 10, 2);
-    const uint32_t packed = Le(zip, at + 20, 4);
-    const uint32_t size = Le(zip, at + 24, 4);
-    const uint32_t nameLen = Le(zip, at + 28, 2);
-    const uint32_t extraLen = Le(zip, at + 30, 2);
-    const uint32_t commentLen = Le(zip, at + 32, 2);
-    const uint32_t local = Le(zip, at + 42, 4);
-    if (at + 46 + nameLen > zip.size()) return "工作簿目录损坏";
-    const std::string name = zip.substr(at + 46, nameLen);
+    const std::string entry = file.Read(at, 46);
+    if (entry.empty() || Le(entry, 0, 4) != 0x02014b50u) return "工作簿目录损坏";
+    const uint32_t method = Le(entry, 10, 2);
+    const uint32_t packed = Le(entry, 20, 4);
+    const uint32_t size = Le(entry, 24, 4);
+    const uint32_t nameLen = Le(entry, 28, 2);
+    const uint32_t extraLen = Le(entry, 30, 2);
+    const uint32_t commentLen = Le(entry, 32, 2);
+    const uint32_t local = Le(entry, 42, 4);
+    const std::string name = file.Read(at + 46, nameLen);
+    if (name.size() != nameLen) return "工作簿目录损坏";
     // Moves on to the next directory entry now, so that each continue below can simply go on with
     // the loop.
     at += 46 + nameLen + extraLen + commentLen;
-    if (local + 30 > zip.size() || Le(zip, local, 4) != 0x04034b50u) return "工作簿部件 " + name + " 损坏";
+    const std::string header = file.Read(local, 30);
+    if (header.empty() || Le(header, 0, 4) != 0x04034b50u) return "工作簿部件 " + name + " 损坏";
     // The local header has its own name and extra lengths, which may differ from those in the
     // directory, so the data offset is worked out from the local ones.
-    const size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-    if (data > zip.size() || zip.size() - data < packed) return "工作簿部件 " + name + " 不完整";
-    // The head (for the root element) and the tail of the part; the
-    // middle is inflated through a small buffer and dropped.
-    constexpr size_t kHead = 4096, kTail = 256;
-    std::string head, tail;
-    // The tail is trimmed to its last 256 bytes whenever it passes 512, so memory stays small
-    // however large the part is.
-    auto take = [&](const char* p, size_t n) {
-      if (head.size() < kHead) head.append(p, std::min(n, kHead - head.size()));
-      tail.append(p, n);
-      if (tail.size() > 2 * kTail) tail.erase(0, tail.size() - kTail);
-    };
+    const uint64_t data = uint64_t{local} + 30 + Le(header, 26, 2) + Le(header, 28, 2);
+    if (data > file.Size() || file.Size() - data < packed) return "工作簿部件 " + name + " 不完整";
+    PartInput part{file, data, packed};
+    PartEnds kept;
     if (method == 0) {
-      take(zip.data() + data, packed);
+      for (std::string piece = part.Next(); !piece.empty(); piece = part.Next()) {
+        kept.Take(piece.data(), piece.size());
+      }
     } else if (method == 8) {
       z_stream z{};
       // Negative window bits select raw deflate, since ZIP parts carry no zlib header.
       if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "zlib";
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-      z.avail_in = packed;
-      char buffer[65536];
+      std::string piece;
+      char buffer[kPieceBytes];
       int rc = Z_OK;
       while (rc == Z_OK) {
+        // zlib keeps its state between calls, so a piece may end anywhere in the stream.
+        if (z.avail_in == 0) {
+          piece = part.Next();
+          z.next_in = reinterpret_cast<Bytef*>(piece.data());
+          z.avail_in = static_cast<uInt>(piece.size());
+        }
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
-        take(buffer, sizeof buffer - z.avail_out);
-        // A full output buffer may mean that more output is pending even with the input used up,
-        // so only spare room here proves the stream ended early.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // input used up, no end
+        kept.Take(buffer, sizeof buffer - z.avail_out);
+        // A full output buffer may mean that more output is pending even with the last piece used
+        // up, so only spare room after that piece proves the stream ended early.
+        if (rc == Z_OK && part.left == 0 && z.avail_in == 0 && z.avail_out != 0) break;  // no end
       }
       const bool whole = rc == Z_STREAM_END && z.total_out == size;
       inflateEnd(&z);
@@ -208,18 +269,27 @@
     if (!xml) continue;
     std::string root;
     bool selfClosing = false;
-    if (!RootElement(head, root, selfClosing)) return "工作簿部件 " + name + " 不完整";
+    if (!RootElement(kept.head, root, selfClosing)) return "工作簿部件 " + name + " 不完整";
     // A self-closing root has no end tag to look for.
     if (selfClosing) continue;
-    size_t end = tail.size();
-    while (end > 0 && std::string_view(" \t\r\n").find(tail[end - 1]) != std::string_view::npos) --end;
+    size_t end = kept.tail.size();
+    while (end > 0 && std::string_view(" \t\r\n").find(kept.tail[end - 1]) != std::string_view::npos) --end;
     // A part staged incompletely can still be packed and inflate to its recorded size. Only the
     // missing end tag, such as </worksheet>, shows that its text was cut.
     const std::string endTag = "</" + root + ">";
-    if (end < endTag.size() || tail.compare(end - endTag.size(), endTag.size(), endTag) != 0)
+    if (end < endTag.size() || kept.tail.compare(end - endTag.size(), endTag.size(), endTag) != 0)
       return "工作簿部件 " + name + " 不完整";
   }
   return "";
+}
+
+// Checks the workbook written to `path`: "" when it is whole, otherwise what is wrong with it.
+std::string WorkbookFault(const std::string& path) {
+  WorkbookReader file(path);
+  const std::string fault = PartsFault(file);
+  // After a failed open or read the walk has judged bytes it never got, so its answer does not
+  // count.
+  return file.Failed() ? "无法读回工作簿" : fault;
 }
 
 }  // namespace
